Every velocity, force or impulse passed to a RigidBody wakes its Bullet body and restarts its sleep countdown, even when the value is zero and the body is already at rest. Code that passes its current input every step, zero included, therefore keeps a parked object simulated for no benefit. A zero force or impulse should leave the body's sleep state alone. So should a zero linear or angular velocity when the body has practically none of that motion. Anything else must wake the body as today, including a zero velocity that stops real motion or holds a body in mid-air. Zero calls will no longer serve as a wake-up.

The four motion writers, SetVelocity, SetAngularVelocity, AddForce and AddImpulse, share one shape. Each asks BulletBody for the Bullet body, passes the converted vector on, and then calls activate(true) without looking at the value. The wake-up has a good reason, which the comment in SetVelocity gives: Bullet does not move a sleeping body, so a new velocity would have no effect on one.

That reason does not hold when the call asks for nothing. In Bullet, activate(true) sets the body to the active state and puts its deactivation time back to zero. A zero force on a sleeping crate therefore changes nothing about its motion, yet the crate is simulated again and has to earn its sleep from the start. If the call comes every step, the countdown never gets anywhere and the body never sleeps.

This is an easy pattern to write. Game code computes a push from input and passes it on without a special case for zero. PlaygroundTarget, for instance, passes AddImpulse a direction multiplied by a speed change and the mass, which is zero whenever the speed change is zero. I would rather handle that once in RigidBody than expect a check from every caller.

Force and impulse are the simple half. Adding a zero vector leaves the accumulated force or the velocity as it was, so both the Bullet call and the wake-up can be skipped. The comparison should be exact: a very small force is still a request, and picking a size below which forces stop counting would depend on the mass. A NaN component does not compare equal to zero, so such a value takes the same path as now.

Velocity needs more care, because writing zero is a real command when the body is moving. Never waking on a zero velocity would be the shortest rule, but it has a trap. Suppose code holds a body in mid-air by setting its velocity to zero every step. Gravity gives it about 0.16 m/s in a step of a sixtieth of a second, which is below Bullet's default linear sleeping threshold of 0.8 m/s. Without the wake-up the body could fall asleep in the air and stay there after the code lets go.

So the current velocity has to take part in the decision: the wake-up is skipped only if the wanted velocity is zero and the present one is practically zero too. Requiring an exact zero for the present one would be too strict, since the contact solver can leave a tiny residue on a body lying on the ground, and that residue would keep restarting the countdown. I take 0.01 m/s as the limit for linear motion and 0.01 rad/s for spin. The linear limit is well above such a residue and about a sixteenth of what gravity adds in that sixtieth of a second.

Two examples show the difference. A resting body has a residue of 0.002 m/s and receives SetVelocity with zero. Today the velocity becomes zero and the countdown restarts; afterwards the velocity still becomes zero, but because 0.000004 is below the squared limit of 0.0001, activate is not called. A body held in the air arrives with 0.16 m/s downwards. Its square is about 0.026, so it is stopped and woken exactly as it is now.

The velocity is still written in both cases. The setter then keeps its promise that the body has the requested velocity, down to the last residue, and only the wake-up becomes conditional. The check has to read the velocity before the write, because afterwards a stopped body and a resting one would look the same. The linear and angular setters each judge their own kind of motion, so a zero linear velocity on a body that spins in place leaves the spin alone and merely does not restart the countdown.

The zero check in AddForce and AddImpulse belongs after the call to BulletBody, not before it. That function joins a pending body to the world first, and a caller may rely on that side effect even when its push happens to be zero. Keeping the call first means that only the force and the wake-up are left out. Without a body all four writers still do nothing.

One consequence is visible to callers: a zero call can no longer be used to wake a sleeping body. If its support has been taken away and nothing else wakes it, a zero velocity will not make it fall. Code that wants that can call activate on the result of BulletBody, which is public. StageTriggersTest sets a car's velocity to zero; that car is probably awake at that moment or woken when it is placed, but this is worth checking by running that test.

I considered comparing the wanted velocity with the present one for any value and skipping the wake-up when they are equal. That would break slow movers: code that keeps setting 0.1 m/s relies on the restarted countdown, since that speed is below the default sleeping threshold. Restricting the rule to zero avoids this. The decision fits in small file-local helpers, so the class interface stays as it is, and the comment at the top of the file should state the new rule next to what it says about writes.

A test should put a dynamic body to sleep on a floor, make each of the four calls with zero, and expect the body to be asleep still. It should then wake the body again with a nonzero impulse. A second test should repeat a zero velocity every step for a body in the air for longer than Bullet's two-second deactivation time, stop, and expect it to fall. A third should set zero on a fast body and expect it to be stopped and active.

@@ -3,6 +3,9 @@
  * behind it. The setters write their member first and then call Reconfigure, which does nothing
  * until OnActivate has registered the body. Velocities, forces and impulses go through BulletBody
  * instead, so without a body reads give zero and writes are dropped, not kept for later.
+ * Such a write wakes a sleeping body, except one that asks nothing of it: a zero force or impulse,
+ * or a zero velocity for a body that has practically none. Code may therefore repeat a zero every
+ * step without keeping a resting body awake.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -12,6 +15,26 @@
 #include <btBulletDynamicsCommon.h>
 
 namespace engine {
+
+namespace {
+
+// Below these a body counts as having no motion of that kind: the contact solver can leave a tiny
+// residue on a body that lies still. The linear limit must stay well under what gravity adds in one
+// step (about 0.16 m/s in a sixtieth of a second), or a body held in mid-air by a zero velocity
+// every step would count as resting and could fall asleep there.
+constexpr btScalar kRestSpeed = btScalar(0.01);  // m/s
+constexpr btScalar kRestSpin = btScalar(0.01);   // rad/s
+
+// Exact on purpose: a push however small is still a request to move.
+bool IsZero(const glm::vec3& v) { return v == glm::vec3(0.0f); }
+
+// Whether setting the wanted velocity leaves a body at rest that is at rest already. Both
+// velocities are of the same kind, linear or angular, and restLimit is the limit for that kind.
+bool StaysAtRest(const btVector3& current, const glm::vec3& wanted, btScalar restLimit) {
+    return IsZero(wanted) && current.length2() < restLimit * restLimit;
+}
+
+}  // namespace
 
 // Covers a body destroyed while still registered; after OnDeactivate the flag is already false and
 // nothing is removed twice.
@@ -60,10 +83,13 @@
 
 void RigidBody::SetVelocity(const glm::vec3& metresPerSecond) {
     if (btRigidBody* body = BulletBody()) {
+        // Judged before the write, after which a stopped body would look like a resting one.
+        const bool staysAtRest = StaysAtRest(body->getLinearVelocity(), metresPerSecond, kRestSpeed);
         body->setLinearVelocity(ToBullet(metresPerSecond));
         // Bullet does not move a sleeping body, so without this wake-up the new velocity would
-        // have no effect while it sleeps.
-        body->activate(true);
+        // have no effect while it sleeps. It also restarts the countdown to sleep, which a body
+        // that merely stays at rest is to finish.
+        if (!staysAtRest) body->activate(true);
     }
 }
 
@@ -74,21 +100,29 @@
 
 void RigidBody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
     if (btRigidBody* body = BulletBody()) {
+        // Judged before the write, as in SetVelocity.
+        const bool staysAtRest = StaysAtRest(body->getAngularVelocity(), radiansPerSecond, kRestSpin);
         body->setAngularVelocity(ToBullet(radiansPerSecond));
-        body->activate(true);
+        if (!staysAtRest) body->activate(true);
     }
 }
 
+// A zero force adds nothing and lets a sleeping body sleep on.
 void RigidBody::AddForce(const glm::vec3& newtons) {
     if (btRigidBody* body = BulletBody()) {
+        // Checked only here, so that a pending body joins the world whatever the force is.
+        if (IsZero(newtons)) return;
         body->applyCentralForce(ToBullet(newtons));
         body->activate(true);
     }
 }
 
 // Changes the velocity at once by impulse over mass: 10 N s on a 2 kg body adds 5 m/s.
+// A zero impulse changes nothing and lets a sleeping body sleep on.
 void RigidBody::AddImpulse(const glm::vec3& newtonSeconds) {
     if (btRigidBody* body = BulletBody()) {
+        // After BulletBody for the same reason as in AddForce.
+        if (IsZero(newtonSeconds)) return;
         body->applyCentralImpulse(ToBullet(newtonSeconds));
         body->activate(true);
     }
